The pixel test for the UI's GL pass draws one image, and its texture is found, read without sRGB encoding, not flipped and tinted opaque white. The pass promises more than that for images, and a regression in the rest would go unnoticed. Add pixel checks for an image whose id resolves to no texture, for a texture stored bottom up, for sRGB and plain textures showing the same stored colour, and for a coloured, half-transparent tint. The existing panel checks should keep their expectations, and the new cases should not repeat the whole drawing sequence.

The panel test hands `draw_ui` a resolver that knows one id, 42, and answers with `UiTexture{green_name, false}`. The second field is `srgb`, so the pass takes the sampled values as they are, and `flip_y` keeps its default of false. The icon's tint is `{1, 1, 1, 1}`. That is one route through the image part of the pass, and a plain one: a texture of a single flat colour, always found, never reinterpreted.

The contract in the pass's header is wider. A resolver may return nothing, and then the image is skipped. A texture may be marked `srgb`, which means that its samples are linear and have to be encoded again. It may also be marked `flip_y`, because a camera's render target stores its rows bottom up. The draw lists describe an image as texture times colour, with straight alpha. The pixels that the panel test reads would not tell me if any of these broke.

A flat green texture in particular cannot reveal a flip, since it looks the same upside down. Pure green cannot reveal a missing sRGB step either: channel values 0 and 255 are fixed points of the encoding, so a wrong conversion leaves them where they are. The new cases therefore need a picture whose top and bottom differ, and a colour with middling channel values.

The obstacle is the amount of setup. The panel test runs `compute_layout`, `build_draw_data`, `init_ui_gl_pass`, the viewport and clear calls, `draw_ui` and `read_framebuffer` inline. Copying that into four more tests would bury the few values that differ between them. I move the sequence into a fixture method, `paint`, which takes the tree, the font and the resolver and leaves the picture in `pixels`, where `at` already looks.

The method keeps the order of the steps, the 320 by 240 viewport, the black clear and the size check on the pixels. It creates a fresh `UiGlPass` on each call, which suits tests that only look at colours. The test about uploads has to keep one pass alive over several frames, so I leave it out of this sharing and let it go on driving `draw_ui` itself.

`paint` contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion inside a helper returns only from that helper. A test that carried on would then index into an empty or stale `pixels`. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. The panel test does the same and passes its existing lambda through unchanged, so the texture is still destroyed only after the pixels have been read back.

For the scene I build a small tree in `image_on_panel`: an absolute 100 px panel at (20, 20) and, inside it, an absolute 32 px image with insets of 20. The panel has no border or padding, so the image covers (40, 40) to (72, 72). Absolute placement keeps flex stretching out of the picture, and the sample points can be written as plain numbers. A second fixture method, `paint_image`, uploads an image, puts its GL name into the given `UiTexture`, paints the scene and frees the texture.

The unresolved image is the most interesting case. Boxes sample no texture, and the draw lists let them join any command, so the panel's background may sit in the same draw command as the image. If the pass dropped that whole command when the resolver returned nothing, the panel would disappear with the image. The test asks for id 7, returns `std::nullopt`, and expects (51, 102, 153) both at (56, 56), where the image would be, and at (100, 100), which is bare panel. It also checks that the resolver was asked for 7, so the case cannot pass merely because no image was ever requested.

For the flip I use a texture 2 texels wide and 4 high, with the upper two rows red and the lower two blue. With `flip_y` false, the pixel at (56, 48) has its centre 8.5 px down a 32 px image, which is about 1.06 texels from the top. Linear filtering there mixes rows 0 and 1, and both are red. At (56, 64) the position is about 3.06 texels, which mixes rows 2 and 3, both blue. Two rows per colour thus keep the samples pure whatever the sampler does at the texture's edge. With `flip_y` true the same two points must swap colours.

For the encoding I store the bytes 200, 150 and 100 twice, once in an sRGB image read with `srgb` true and once in an `Rgba8Unorm` image read with `srgb` false. Both have to come out as (200, 150, 100). If the pass forgot to encode the linear samples again, the first would show about (147, 78, 32), far beyond the tolerance of 3 that `near` allows. If it encoded the plain texture by mistake, the second would come out too bright. The pair fixes both directions, where either half alone would miss one of them.

The tint needs only one draw. A white texture tinted `{1, 0.5, 0, 0.5}` has the colour (255, 128, 0) at about half alpha, over a panel of (51, 102, 153). Blended in encoded space, that gives roughly (153, 115, 76). Blending in linear light would give a clearly brighter red, and ignoring the tint's alpha would leave red at 255. Rounding one half to 127 or 128 moves the result by about one step, so the default tolerance is enough.

I considered adding more icons to the existing panel instead. That would save a few draws, but one failing pixel would then point at a crowded scene, and every added icon would change the column layout that the other checks rely on. Separate tests with a shared scene name the broken feature directly.

The image tests contain no text, and `build_draw_data` accepts a null font in that case. I still pass the shared test font, because `draw_ui` does not state whether its atlas pointer may be null, and that is not what these tests are about. The panel test keeps loading its own font.

Two smaller things follow. The comment at the top speaks of a first and a second test, which stops being true once there are several that read colours, so I reword it. I also name `Image` directly now, so its header belongs among the includes. The expectations rest on the documented contracts of the pass and the draw lists and on the arithmetic above; the tests still have to be run against a real context to confirm them.

@@ -2,9 +2,9 @@
  * Draws laid-out trees through the real GL pass and checks both the pixels that come out and the
  * counters the pass keeps. The data runs one way: a tree gets its rectangles from compute_layout,
  * build_draw_data turns the tree into quads, and draw_ui sends those to the framebuffer. Each step
- * reads what the one before it left behind, so the order can't change. The first test reads
- * colours back from the screen, while the second keeps one DrawData and one pass alive over
- * several frames to see what is uploaded again.
+ * reads what the one before it left behind, so the order can't change. Most tests read colours
+ * back from the screen and share the fixture's paint for those steps, while the last one keeps
+ * one DrawData and one pass alive over several frames to see what is uploaded again.
  */
 #include "engine/ui/gl_pass.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "common/ui_trees.h"
+#include "engine/asset_data/image.h"
 #include "engine/render/gpu_resources.h"
 #include "engine/ui/layout.h"
 #include "engine/ui/text_layout.h"
@@ -24,12 +25,62 @@
 
 using Rgb = std::array<int, 3>;
 
+// A 100 px panel at (20, 20) in the colour (51, 102, 153) with a 32 px image on it, which covers
+// (40, 40) to (72, 72).
+UiTree image_on_panel(const ImageContent& image) {
+    UiTree tree;
+    const NodeId panel = add_node(tree);
+    set_style(tree, panel,
+              Style{.position_type = PositionType::Absolute,
+                    .width = px(100),
+                    .height = px(100),
+                    .inset = {.left = px(20), .top = px(20)}});
+    set_visuals(tree, panel, Visuals{.background = {0.2f, 0.4f, 0.6f, 1}});
+    const NodeId icon = add_node(tree, panel);
+    set_style(tree, icon,
+              Style{.position_type = PositionType::Absolute,
+                    .width = px(32),
+                    .height = px(32),
+                    .inset = {.left = px(20), .top = px(20)}});
+    set_visuals(tree, icon, Visuals{.image = image});
+    return tree;
+}
+
 class UiGlPassTest : public engine::testing::GlTest {
   protected:
     // Four bytes per pixel, with row 0 at the top of the picture: the panel's top border is looked
     // up at y 21, just below its inset of 20.
     std::vector<std::uint8_t> pixels;
     glm::uvec2 size{320, 240};
+
+    // Lays the tree out, paints it with a fresh pass and leaves the picture in `pixels`.
+    void paint(UiTree& tree, Font& font, const UiTextureResolver& resolve) {
+        compute_layout(tree, {glm::vec2(size), 1.0f, font_measurer(font)});
+        DrawData data;
+        build_draw_data(tree, &font, data);
+
+        UiGlPass pass;
+        std::string error;
+        ASSERT_TRUE(init_ui_gl_pass(pass, error)) << error;
+        glViewport(0, 0, 320, 240);
+        // Black is what the checks outside a panel and in its cut corner expect to find.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_ui(pass, data, &font.atlas, 0, size, resolve);
+        pixels = read_framebuffer(0, size);
+        ASSERT_EQ(pixels.size(), 320u * 240u * 4u);
+    }
+
+    // Paints image_on_panel with `image` as its texture. `how` says how the pass is to read the
+    // texture; its GL name is filled in here.
+    void paint_image(const Image& image, UiTexture how, const Color& tint = {1, 1, 1, 1}) {
+        const GpuTextureHandle handle = upload_image(renderer_.textures, image);
+        ASSERT_TRUE(renderer_.textures.get(handle));
+        how.gl_name = renderer_.textures.get(handle)->texture;
+        UiTree tree = image_on_panel(ImageContent{42, tint});
+        paint(tree, testing::test_font(), [how](std::uint64_t) { return std::optional<UiTexture>(how); });
+        destroy_texture(renderer_.textures, handle);
+    }
 
     Rgb at(int x, int y) const {
         // The byte offset of the pixel's red channel; alpha is dropped. For (5, 5) it is (5 * 320
@@ -79,25 +130,12 @@
     // 42 is an arbitrary id that means something only to the resolver handed to draw_ui, which
     // maps it to the green texture.
     set_visuals(tree, icon, Visuals{.image = ImageContent{42, {1, 1, 1, 1}}});
-    compute_layout(tree, {glm::vec2(size), 1.0f, font_measurer(font)});
-    DrawData data;
-    build_draw_data(tree, &font, data);
-
-    UiGlPass pass;
-    std::string error;
-    ASSERT_TRUE(init_ui_gl_pass(pass, error)) << error;
-    glViewport(0, 0, 320, 240);
-    // Black is what the checks outside the panel and in its cut corner expect to find.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_ui(pass, data, &font.atlas, 0, size, [green_name](std::uint64_t id) -> std::optional<UiTexture> {
+    ASSERT_NO_FATAL_FAILURE(paint(tree, font, [green_name](std::uint64_t id) -> std::optional<UiTexture> {
         if (id != 42) return std::nullopt;
         return UiTexture{green_name, false};
-    });
-    pixels = read_framebuffer(0, size);
+    }));
     // The texture may go only now: the draw call samples it, and the pixels have been read back.
     destroy_texture(renderer_.textures, green);
-    ASSERT_EQ(pixels.size(), 320u * 240u * 4u);
 
     // The background scaled to bytes: 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
     EXPECT_TRUE(near(at(150, 120), {51, 102, 153}));  // background
@@ -125,6 +163,54 @@
         }
     }
     EXPECT_GT(white, 40);
+}
+
+// Boxes may share a draw command with an image, so skipping the image must not lose the panel.
+TEST_F(UiGlPassTest, image_without_a_texture_is_skipped_and_its_panel_stays) {
+    UiTree tree = image_on_panel(ImageContent{7, {1, 1, 1, 1}});
+    std::uint64_t asked = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        paint(tree, testing::test_font(), [&asked](std::uint64_t id) -> std::optional<UiTexture> {
+            asked = id;
+            return std::nullopt;
+        }));
+    EXPECT_EQ(asked, 7u);
+    EXPECT_TRUE(near(at(56, 56), {51, 102, 153}));    // where the image would be
+    EXPECT_TRUE(near(at(100, 100), {51, 102, 153}));  // bare panel
+}
+
+TEST_F(UiGlPassTest, flip_y_turns_the_image_upside_down) {
+    // Red above blue. Each colour fills two rows, so filtering at the sampled points stays within it.
+    Image image = make_filled_image(2, 4, 255, 0, 0, 255, ImageFormat::Rgba8Unorm);
+    // A row takes 8 bytes, so the lower half starts at byte 16.
+    for (std::size_t i = 16; i < image.data.size(); i += 4) {
+        image.data[i] = 0;
+        image.data[i + 2] = 255;
+    }
+    ASSERT_NO_FATAL_FAILURE(paint_image(image, UiTexture{.srgb = false}));
+    EXPECT_TRUE(near(at(56, 48), {255, 0, 0}));
+    EXPECT_TRUE(near(at(56, 64), {0, 0, 255}));
+
+    ASSERT_NO_FATAL_FAILURE(paint_image(image, UiTexture{.srgb = false, .flip_y = true}));
+    EXPECT_TRUE(near(at(56, 48), {0, 0, 255}));
+    EXPECT_TRUE(near(at(56, 64), {255, 0, 0}));
+}
+
+TEST_F(UiGlPassTest, srgb_and_unorm_images_both_show_their_stored_bytes) {
+    const Image srgb = make_filled_image(2, 2, 200, 150, 100, 255, ImageFormat::Rgba8Srgb);
+    ASSERT_NO_FATAL_FAILURE(paint_image(srgb, UiTexture{.srgb = true}));
+    EXPECT_TRUE(near(at(56, 56), {200, 150, 100}));
+
+    const Image unorm = make_filled_image(2, 2, 200, 150, 100, 255, ImageFormat::Rgba8Unorm);
+    ASSERT_NO_FATAL_FAILURE(paint_image(unorm, UiTexture{.srgb = false}));
+    EXPECT_TRUE(near(at(56, 56), {200, 150, 100}));
+}
+
+TEST_F(UiGlPassTest, tint_colours_the_image_and_blends_it_with_the_panel) {
+    const Image white = make_filled_image(2, 2, 255, 255, 255, 255, ImageFormat::Rgba8Unorm);
+    ASSERT_NO_FATAL_FAILURE(paint_image(white, UiTexture{.srgb = false}, Color{1, 0.5f, 0, 0.5f}));
+    // Halfway between the tint (255, 128, 0) and the panel (51, 102, 153), in sRGB values.
+    EXPECT_TRUE(near(at(56, 56), {153, 115, 76}));
 }
 
 // The HUD goes up once; an unchanged frame uploads nothing, and a changed colour only its own quads.
